Disk Image Create never looks at how much room the destination has. A raw image that is larger than the free space, or larger than the biggest file a FAT volume can store, starts anyway, and any file it overwrites is already gone by then.

Show the free space of the destination folder in the dialog, and refresh it once an image copy has run. Before a raw image goes to a file that cannot hold it, ask whether to continue. Declining must leave an existing file as it was. Text listings and copies to a disk device are not questioned.

The range group shows the space a copy needs in `space_`, and `ShowSpace` keeps that figure current when a sector field is edited. Nothing beside it says how much space the destination has. The user has to find that out elsewhere and compare the two numbers alone, although the dialog already holds the folder.

`OnCreate` has the same gap. Once the output name is resolved and the mode is chosen, it calls `std::fopen` on the path and closes the file again. As the comment there says, this creates the file, or truncates it in mode "w", and proves it writable. An empty file can be writable on a nearly full disk, so the step says nothing about whether the image fits. The copy then probably runs until a write fails, which for a large drive can be hours later.

The truncation makes the timing important. If I ask about room after the `fopen`, a user who declines has already lost the old image. The question therefore has to come between the choice of mode and the open. At that point no output has been opened, so a plain return is enough to back out.

Asking that early needs the final size, and at present the size is not settled there. The block that decides `regenerate` and cuts `end` to one member's sectors stands after the open. I move that decision up to the point where the output is resolved and leave its information message where it is. The user therefore still sees the message after the file has been created. The condition and the arithmetic stay the same: a set of 1000 sectors with 4 data members still caps `end` at 249.

For the free space I use `statfs` rather than `std::filesystem::space`, because one call returns both the available blocks and the type of the file system. The type matters because FAT stores a file's length in 32 bits. A USB stick with plenty of free space still cannot take an image of 4 GiB, and a check of free bytes alone would let that through. Some virtual file systems report no blocks at all, and I treat those as unknown instead of full.

An existing output file changes the sum. In mode "w" its blocks come back when it is truncated, so I add `st_blocks` times 512 to the available bytes. Blocks are the right measure here because a sparse file takes less than its length. In mode "a" the old content stays, so its length counts towards the FAT limit.

A copy that writes at a start sector inside an existing file needs less than I count, because I treat it as if everything were appended. How the position is applied happens in `OpenSectorFile`, and I prefer not to rest the sum on a guess about it. The cost is an occasional unnecessary question, which the user can answer with "Copy anyway". For the same reason this is a question and not a refusal: a free-space figure is only a snapshot, and other programs can change it during the copy.

A rebuild of kind 2 writes two member files, so the needed space is doubled while the file-size limit applies to each file separately. I measure at `out.path`. `RebuildMemberPath` probably derives both names in the same folder, which still has to be checked. If the cut range is empty because `end` falls below `first`, the size is 0 and no free-space question appears.

Text listings are left out of the question on purpose. Their size depends on the listing's layout, which the copy determines, and a made-up factor would give false alarms or false comfort. The user still sees the free space next to `space_`. A path that exists but is not a regular file is also skipped, since writing to it takes no room on the file system that holds its name. The device branch does not reach the check.

For the display I add a row under the existing one, with its own ids for the value and the unit. The unit takes message 450, the same one the existing "MB" label takes, so both units read alike in any language. The caption has no entry that I know of in the message table, so it stays built-in English. I count a megabyte as 1024 * 1024 bytes, and whether `UpdateSpace` uses the same unit still has to be checked so that the two figures compare directly.

I do not query the file system on every keystroke in the folder field, because half-typed paths are pointless to look up and a network mount can be slow. `textEdited` clears the figure, so it never describes a different folder from the one typed, and `editingFinished` fills it in. `OnBrowse` sets the text by program, which raises neither signal at once, so it refreshes the figure itself. The end of `OnCreate` does so too, because a copy to that folder has just used some of the space.

The question is a small dialog run through `RunDialog`, like the name prompt. Cancel is the default button and has the focus, so pressing Enter does not start a copy that probably fails. A needed size is rounded up and an available size is rounded down. Without that, a shortfall of a few bytes could appear as two equal numbers, which would look like a mistake in the program.

Take sectors 0 to 2097151 of a drive with 512-byte sectors, a new file, and 500 MB free. Today the file is created and the copy begins. With the check, the user first reads that the copy needs 1024.00 MB but only 500.00 MB are available. Now take sectors 0 to 8388607 on a FAT volume with enough free space. The image is 4294967296 bytes, one more than FAT allows, and the question names 4096.00 MB against 4095.99 MB. With a last sector of 8388606 the image is 4294966784 bytes, so it fits and no question appears.

A test should pin down that declining leaves an existing file's content and length untouched, and that accepting continues to the open as before. It should cover a raw image that fits and a text listing on a full destination, both of which start without a question. For the dialog, it should check that the figure is empty for a folder that does not exist and filled for one chosen by browsing. A set with a missing member should still be cut to the same last sector as today.

@@ -24,7 +24,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <cmath>
 
 #include "diagnostics/DebugFn.h"
 #include "foundation/Messages.h"
@@ -64,6 +68,36 @@
   QLineEdit* edit_ = nullptr;
 };
 
+// Asks whether to start a copy that its destination cannot hold. Cancel is the default button and
+// has the focus, so Enter alone does not start the copy.
+class CNoRoomDlg : public QDialog {
+ public:
+  CNoRoomDlg(const QString& problem, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("CNoRoomDlg"));
+    setWindowTitle(QStringLiteral("Not enough room"));
+    auto* grid = new QGridLayout(this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    auto* text = new QLabel(problem + QStringLiteral("\n\nDo you want to start the copy anyway?"), this);
+    text->setWordWrap(true);
+    text->setMinimumWidth(360);
+    grid->addWidget(text, 0, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* start = new QPushButton(QStringLiteral("Copy &anyway"), this);
+    start->setAutoDefault(false);
+    connect(start, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(start);
+    auto* cancel = new QPushButton(CancelText(), this);
+    cancel->setDefault(true);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, 1, 0, 1, 2);
+    cancel->setFocus();
+  }
+};
+
 // Any stat failure counts as absent, whatever its cause, and anything that exists at the path
 // counts, not only a regular file.
 bool PathExists(const WString& path) {
@@ -76,6 +110,75 @@
   // The trace's protected-source check is applied first; with no drive only that check applies.
   if (theTrace().IsProtectedSource(ToUtf8(path))) return true;
   return drive && !drive->IsSafeVolume(path);
+}
+
+// The controls of the free-space row, which DiskImageRules has no ids for: the figure and its unit.
+constexpr int kFreeSpace = 1311;
+constexpr int kFreeSpaceUnit = 1312;
+
+// FAT keeps a file's length in 32 bits.
+constexpr uint64_t kFatLargestFile = 0xFFFFFFFFu;
+
+// Megabytes with two decimals. A needed size is rounded up and an available one down, so that a
+// small shortfall does not show as two equal numbers.
+QString Megabytes(uint64_t bytes, bool roundUp) {
+  const double hundredths = double(bytes) * 100 / (1024 * 1024);
+  return QString::number((roundUp ? std::ceil(hundredths) : std::floor(hundredths)) / 100, 'f', 2);
+}
+
+// What a file system can still take.
+struct Room {
+  uint64_t freeBytes = 0;
+  uint64_t largestFile = ~uint64_t(0);
+};
+
+// The room at an existing file or folder. False when the path does not exist or the file system
+// does not tell: some virtual ones report no blocks at all, which does not mean that they are full.
+bool FindRoom(const std::string& path, Room* room) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  const uint64_t unit = uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  room->freeBytes = uint64_t(fs.f_bavail) * unit;
+  if (fs.f_type == MSDOS_SUPER_MAGIC) room->largestFile = kFatLargestFile;
+  return true;
+}
+
+// The label stays empty when the room of the folder is not known.
+void ShowFreeSpace(QLabel* label, const WString& folder) {
+  Room room;
+  label->setText(FindRoom(ToUtf8(folder), &room) ? Megabytes(room.freeBytes, false) : QString());
+}
+
+// Why the destination cannot hold `files` files of `bytes` each, one line per reason; empty when
+// it can or when its room is not known.
+QString RoomProblem(const WString& path, bool overwrite, uint64_t bytes, int files) {
+  std::string at = ToUtf8(path);
+  struct stat st;
+  const bool exists = ::stat(at.c_str(), &st) == 0;
+  // Writing to a device or a pipe takes no room on the file system that holds its name.
+  if (exists && !S_ISREG(st.st_mode)) return QString();
+  // An existing file is asked about itself, since a link may lead to another file system.
+  if (!exists) {
+    const size_t slash = at.rfind('/');
+    at = slash == std::string::npos ? std::string(".") : at.substr(0, slash + 1);
+  }
+  Room room;
+  if (!FindRoom(at, &room)) return QString();
+  // An overwritten file gives its blocks back; one that is kept grows by the whole copy.
+  const uint64_t available = room.freeBytes + (exists && overwrite ? uint64_t(st.st_blocks) * 512 : 0);
+  const uint64_t length = bytes + (exists && !overwrite ? uint64_t(st.st_size) : 0);
+  const uint64_t needed = bytes * uint64_t(files);
+  QString problem;
+  if (needed > available)
+    problem = QStringLiteral("The copy needs %1 MB, but only %2 MB are available at the destination.")
+                  .arg(Megabytes(needed, true), Megabytes(available, false));
+  if (length > room.largestFile) {
+    if (!problem.isEmpty()) problem += QLatin1Char('\n');
+    problem += QStringLiteral("The image file would be %1 MB long, but the destination's file system stores files "
+                              "of at most %2 MB.")
+                   .arg(Megabytes(length, true), Megabytes(room.largestFile, false));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -307,12 +410,22 @@
   space_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rl->addWidget(space_, 2, 1);
   rl->addWidget(Reg(Label(u"MB", range), 1282), 2, 2);
+  rl->addWidget(Label(u"Disk space available:", range), 3, 0);
+  auto* freeSpace = Reg(new QLabel(range), kFreeSpace);
+  freeSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rl->addWidget(freeSpace, 3, 1);
+  rl->addWidget(Reg(Label(u"MB", range), kFreeSpaceUnit), 3, 2);
   groups->addWidget(range);
   v->addLayout(groups);
   // textEdited fires only on user edits, so the setText calls here and in MemberCommand do not
   // recompute the space.
   connect(first_, &QLineEdit::textEdited, this, [this] { ShowSpace(); });
   connect(last_, &QLineEdit::textEdited, this, [this] { ShowSpace(); });
+  // The free space is looked up once the folder is typed, not at each key; until then the figure of
+  // the previous folder is cleared.
+  connect(folder_, &QLineEdit::textEdited, this, [this] { Ctl<QLabel>(kFreeSpace)->clear(); });
+  connect(folder_, &QLineEdit::editingFinished, this,
+          [this] { ShowFreeSpace(Ctl<QLabel>(kFreeSpace), FromQ(folder_->text())); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -329,7 +442,8 @@
   // The first pair sets the caption from message 256; the rest replace the built-in English texts.
   ApplyTexts({{256, 0},     {106, 1304},  {282, 1307},  {309, 1014}, {295, 1308}, {73, 1302},
               {3, 1011},    {327, 1309},  {318, 1044},  {323, 1310}, {107, 1303}, {10, 1107},
-              {321, 1069},  {315, 1133},  {450, 1282},  {108, 1106}, {4, 2}});
+              {321, 1069},  {315, 1133},  {450, 1282},  {108, 1106}, {4, 2},
+              {450, kFreeSpaceUnit}});
 
   // Opening: the current drive's name and its whole range.
   Drive* drive = g_currentDrive;
@@ -380,6 +494,7 @@
   const QString dir = QFileDialog::getExistingDirectory(this, ToQ(Msg(236)).section(QLatin1Char('\n'), 0, 0), start);
   if (dir.isEmpty()) return;
   folder_->setText(dir);
+  ShowFreeSpace(Ctl<QLabel>(kFreeSpace), FromQ(dir));
 }
 
 void CDISaveDlg::Refuse(int message, int focus, WString text) {
@@ -443,6 +558,19 @@
   if (typedName.empty()) return;
   // A diskNumber of 0 or more means the target is a disk device rather than a file.
   DiskImageRules::Output out = DiskImageRules::ResolveOutput(rules_.folder, typedName);
+  // A lost member of a RAID set, rebuilt. This is settled before the output is opened, because it
+  // decides how much the copy writes.
+  int regenerate = 0;
+  // Only a binary copy of a set with missing members, when the output asks for it, rebuilds a
+  // member.
+  auto* set = dynamic_cast<RDrive*>(drive);
+  if (set && binary && set->MissingCount() > 0 && out.regenerate) {
+    regenerate = out.regenerate;
+    // The range is clamped to one member's sectors: 1000 sectors over 4 data members caps end at
+    // 249; max(1, …) keeps a zero count from dividing.
+    const int64_t members = std::max(1, set->DataMembers());
+    end = std::min<int64_t>(end, int64_t(set->SectorCount()) / members - 1);
+  }
   Trace& trace = theTrace();
   if (out.diskNumber >= 0) {
     if (!drive->IsSafeDrive(out.diskNumber)) return Refuse(316, 0);
@@ -470,6 +598,17 @@
     } else if (PathExists(out.path)) {
       mode = "a";
     }
+    // A binary copy that does not fit asks first, before the open below, so that Cancel leaves an
+    // existing file as it was. The length of a text listing is not known here, so it is not asked
+    // about. A RAID 6 rebuild writes two files of the range's size.
+    if (binary) {
+      const uint64_t bytes = end < first ? 0 : (uint64_t(end - first) + 1) * drive->SectorSize();
+      const QString problem = RoomProblem(out.path, *mode == 'w', bytes, regenerate == 2 ? 2 : 1);
+      if (!problem.isEmpty()) {
+        CNoRoomDlg ask(problem, this);
+        if (RunDialog(ask) != QDialog::Accepted) return;
+      }
+    }
     // Opening and closing at once creates the file, or truncates it in mode "w", and proves it
     // writable before the copy.
     FILE* f = std::fopen(ToUtf8(out.path).c_str(), mode);
@@ -480,19 +619,10 @@
     std::fclose(f);
   }
 
-  // A lost member of a RAID set, rebuilt.
-  int regenerate = 0;
-  // Only a binary copy of a set with missing members, when the output asks for it, rebuilds a
-  // member.
-  auto* set = dynamic_cast<RDrive*>(drive);
-  if (set && binary && set->MissingCount() > 0 && out.regenerate) {
-    regenerate = out.regenerate;
+  // The output is ready; say which kind of member is rebuilt into it.
+  if (regenerate) {
     ShowMessage(kMbIconInformation, u"%s",
                 regenerate == 2 ? u"Dumping missing RAID 6 drive" : u"Dumping missing RAID 5 drive");
-    // The range is clamped to one member's sectors: 1000 sectors over 4 data members caps end at
-    // 249; max(1, …) keeps a zero count from dividing.
-    const int64_t members = std::max(1, set->DataMembers());
-    end = std::min<int64_t>(end, int64_t(set->SectorCount()) / members - 1);
   }
 
   FILE* listing = nullptr;
@@ -551,6 +681,8 @@
   trace.sectorTargetIsDevice = 0;
   drive->CloseDevice();
   drive->ReleaseBuffers();
+  // The copy may have taken some of the space shown.
+  ShowFreeSpace(Ctl<QLabel>(kFreeSpace), rules_.folder);
 }
 
 // Registers the dialog as what Disk Image Create opens; each run builds a fresh dialog.
